A `use` step in a scenario can name only one file. Someone who keeps shared steps in several files, such as setup-1.steps and setup-2.steps, has to write one `use` line per file, and a file added later is easily forgotten. Let the file name in a `use` step contain `*` or `?`, and play the matching files one after the other, sorted by name, where the `use` stands. They are sought beside the step first, then beside the scenario. A matching file that fails should leave its own error without stopping the others. Plain names keep working as they do today.

Today a `use` step stands for exactly one path. `Sought` builds two candidates, `near` beside the file in which the step stands and `far` beside the scenario, and returns one of them as a single `QString`. `Use` then reads that path, and its answer becomes the error of the step. If the answer is empty, `Append` skips the step with `continue`, because the steps of the file already stand in its place. Nothing in this path looks at the characters of the name, so `*` and `?` are taken literally.

Take a scenario t/a.scenario with the line `use setup-*.steps`, and the files t/setup-1.steps and t/setup-2.steps beside it. Both `near` and `far` are t/setup-*.steps, and `QFileInfo::exists` is false for that path, so `Sought` returns `near`. `ReadScenarioLines` can't open it, and the step is kept with the error "the file t/setup-*.steps can't be read". With the new lines, `Sought` returns t/setup-1.steps and t/setup-2.steps in that order. The steps of both files come out in sequence and no error step is left behind.

The root of the limitation is the one-to-one shape: one step, one path, one error. I therefore let `Sought` return a `QStringList`, and give `Use` the file as a parameter so that it no longer looks it up itself. A new member, `UseEach`, sits between `Append` and `Use` and walks the list. I could expand the pattern into several `use` steps inside `Append` instead, but then each of them would go through the search again with a path that has already been resolved. A relative path such as t/setup-1.steps would be joined to the folder t a second time.

Errors have to be kept per file. If a pattern matches three files and the second can't be read, a single `step.error` could hold only one result, and the first and third files should still be played. `UseEach` therefore pushes a copy of the use step with its own error at the point where that file's steps would have stood, and then goes on. For a plain name the list has one entry, so the result is what it is today: either the steps of the file, or the use step once with its error. `Append` no longer needs the `continue`, since a use step without a parse error always goes to `UseEach` and any other step is pushed directly.

The search order needs care, because a plain name must give the same file as now. `Sought` first tries `near` and then `far` as existing paths, which matches the present condition: `far` wins only when `near` is missing and `far` exists. Only when both are missing is the name tried as a pattern. A file that really has an asterisk in its name, which some file systems allow, is therefore still found under that name.

Patterns follow the same precedence. If t/shared/one.steps contains `use part-?.steps`, the files in t/shared are tried first, and those in t only when none in t/shared match. I don't merge the two folders. A merged list would make the order depend on both of them, and a file of the same name in each would be played twice, whereas today the near file hides the far one.

When nothing matches, `Sought` returns `near` as before. `Use` fails to read it, and the message names the pattern with its folder, exactly as it does now. That keeps the existing text and means that the list is never empty, so a `use` can't vanish silently because of a typing mistake in its pattern. The comment above the read in `Use` should say that such a pattern counts as a file that can't be read.

The matching itself goes to `QDir::entryList`, which already understands these wildcards, so there is no reason to write a matcher by hand. I pass `QDir::Files`, so folders don't match, and `QDir::CaseSensitive`, because name filters otherwise ignore case. `QDir::Name` sorts the names, since a scenario must play in a fixed order. The sort compares text, so setup-10.steps comes before setup-2.steps. The returned names lack their folder, so each goes through `Joined`, the helper that also builds `near` and `far`.

Only the last part of the path counts as a pattern. `IsPattern` looks at `QFileInfo(path).fileName()`, so an asterisk in a folder name starts no search across folders and gives the same error as today. Searching whole trees would raise new questions about order and depth, and shared steps kept side by side don't need it.

A pattern can also match the file that contains it, for instance `use *.steps` inside one.steps. I don't pass over such a file. `Use` still compares the canonical path with `open_`, so this one match leaves an error for the circle, while its neighbours are played. The comment on `StepsOf` already promises an error for a file that would use itself, and silently leaving a file out would weaken that promise.

Tests should pin the sorted order of two matching files, and that the steps after the `use` follow them. They should check that matches beside the step hide those beside the scenario, and that the latter are taken when the former are missing. A pattern without a match should give one error step that names the near path. A pattern that matches its own file should give one error step with the other files' steps around it. The existing cases for plain names should pass unchanged, because `StepsOf` keeps its signature and still returns the flat list that main.cpp hands to `runner.Play`.

@@ -1,10 +1,12 @@
 /*
- * Expands each `use` step of a scenario into the steps of the file it names, which may in turn use
+ * Expands each `use` step of a scenario into the steps of the files it names, which may in turn use
  * others. StepsOf makes a Script for the scenario's folder and appends the scenario's lines.
  * Append parses the lines, stamps each step with its file, its chain of users and the second flag,
- * and hands a use step that has no error to Use. Use reads the sought file and appends it in
- * place, so its steps come before the steps that follow the use. open_ holds the chain of files
- * being read so that a circle is caught, and a failed use stays among the steps with its error.
+ * and hands a use step that has no error to UseEach. The file name in a use step may be a pattern,
+ * such as "setup-*.steps"; Sought lists the files it means, and UseEach takes them one after the
+ * other. Use reads one file and appends it in place, so its steps come before the steps that
+ * follow the use. open_ holds the chain of files being read so that a circle is caught, and each
+ * file that fails leaves the use step among the steps with its error.
  */
 #include "player/script.h"
 
@@ -18,6 +20,13 @@
 
 namespace tamo::player {
 namespace {
+
+// Whether the file name at the end of a path is a pattern. In the name of a folder the signs mean
+// nothing.
+bool IsPattern(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
 
 // One scenario while its files are read.
 class Script {
@@ -36,21 +45,31 @@
       // The flag is inherited, so a use marked second makes every step of the used file second.
       step.second = step.second || use.second;
       if (step.error.isEmpty() && step.act == Act::Use) {
-        step.error = Use(step);
-        // A use that worked is dropped, because its file's steps now stand in its place.
-        if (step.error.isEmpty()) continue;
+        // The step itself is not kept, because what its files give stands in its place.
+        UseEach(step);
+      } else {
+        steps.push_back(std::move(step));
       }
-      steps.push_back(std::move(step));
     }
     open_.removeLast();
   }
 
  private:
-  // What is wrong with it, "" when the steps of the file stand where it stood.
-  QString Use(const Step& step) {
-    const QString file = Sought(step);
+  // Puts the steps of each file that the use step means in its place. A file that fails leaves a
+  // copy of the use step with its own error there, and the files after it are still read.
+  void UseEach(const Step& step) {
+    for (const QString& file : Sought(step)) {
+      const QString error = Use(step, file);
+      if (error.isEmpty()) continue;
+      steps.push_back(step);
+      steps.back().error = error;
+    }
+  }
+
+  // What is wrong with the file, "" when its steps stand in the place of the use step.
+  QString Use(const Step& step, const QString& file) {
     QStringList lines;
-    // A folder counts as a file that can't be read.
+    // A folder counts as a file that can't be read, and so does a pattern that no file matches.
     if (QFileInfo(file).isDir() || !ReadScenarioLines(file, lines))
       return QStringLiteral("the file %1 can't be read").arg(file);
     if (open_.contains(QFileInfo(file).canonicalFilePath()))
@@ -63,13 +82,34 @@
     return {};
   }
 
-  QString Sought(const Step& step) const {
+  // The files that a use step means, in the order in which they are played; never empty.
+  QStringList Sought(const Step& step) const {
     const QString near = Joined(ScenarioFolder(step.file), step.text);
     const QString far = Joined(folder_, step.text);
     // The file beside the step wins. The one beside the scenario is taken only when the near one
-    // is missing and it exists; when neither exists, the near path is returned so the error names
-    // it.
-    return !QFileInfo::exists(near) && QFileInfo::exists(far) ? far : near;
+    // is missing. A file that really has this name is taken before the name counts as a pattern.
+    for (const QString& file : {near, far}) {
+      if (QFileInfo::exists(file)) return {file};
+    }
+    // A pattern is sought in the same order, and the files of the two folders are not mixed.
+    for (const QString& pattern : {near, far}) {
+      const QStringList files = Matching(pattern);
+      if (!files.isEmpty()) return files;
+    }
+    // Nothing is there: the near path is returned so the error names it.
+    return {near};
+  }
+
+  // The files that match a pattern, sorted by name so that the order of play is fixed; none when
+  // the path is not a pattern.
+  static QStringList Matching(const QString& path) {
+    if (!IsPattern(path)) return {};
+    const QFileInfo pattern(path);
+    QStringList files = pattern.dir().entryList(
+        {pattern.fileName()}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    // The names come without their folder.
+    for (QString& file : files) file = Joined(pattern.path(), file);
+    return files;
   }
 
   static QString Joined(const QString& folder, const QString& file) {
